The random pick tests only pass well-formed weights and positive counts. They should also cover weight lists that are too short or too long, negative weights, and distinct picks asked for zero or a negative count, so that a regression on such input gets caught.

The weighted checks end with `GetRandomElement(items, {0.0f, 0.0f, 0.0f})`, which expects an empty string. That list has one weight per element and no weight below 0. The table for the distinct picks has the same limit: its neighbouring rows ask for 3, 2 and 3 elements, so a count of 0 or less is not tried there. `ArrayExtension` documents that missing weights count as 0 and that a weight of 0 or less is never picked, and `RandomExtension::Random` documents the latter for its weight function. These promises deserve checks of their own.

I choose weights that leave exactly one possible winner, so each check can name the expected element instead of relying on frequencies. With `{0.0f, 1.0f}` for three items the answer must be "b". With `{0.0f, 0.0f, 1.0f, 50.0f}` it must be "c". If the surplus 50 entered the total, most draws would land past every element and give an empty string. With `{-5.0f, 2.0f, -1.0f}` the answer must be "b", whereas a plain sum would be -4 and would look like a list with nothing to pick.

`RandomExtension::Random` handles integer and float weights separately, so I check both. The weight `i - 1` gives -1, 0 and 1, so only "c" can win. The weight `0.5f - i` gives 0.5, -0.5 and -1.5, so only "a" can win. I repeat these picks 100 times because a wrong total might still give the right element on a single draw. The cases with no positive weight need no loop, since they give the empty value without any draw: all weights negative, no weights at all, and a weight function that always returns -1.

For the distinct picks, two more rows in the existing table are enough, because the loop below it already calls the function for each row. The list `{1, 2, 3}` with a count of 0 or -1 should give an empty result, so both rows expect size 0. The helpers should already behave this way, so nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(ArrayExtension::GetRandomElement(items, {0.0f, 0.0f, 0.0f}), "");
+
+    // Missing weights count as 0, surplus weights are ignored, and a negative
+    // weight is never picked and takes nothing from the total.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ArrayExtension::GetRandomElement(items, {0.0f, 1.0f}), "b");
+        EXPECT_EQ(ArrayExtension::GetRandomElement(items, {0.0f, 0.0f, 1.0f, 50.0f}), "c");
+        EXPECT_EQ(ArrayExtension::GetRandomElement(items, {-5.0f, 2.0f, -1.0f}), "b");
+        EXPECT_EQ(RandomExtension::Random(items, [](const std::string&, int i) { return i - 1; }), "c");
+        EXPECT_EQ(RandomExtension::Random(
+                      items, [](const std::string&, int i) { return 0.5f - static_cast<float>(i); }),
+                  "a");
+    }
+    // No weight above 0: nothing is picked.
+    EXPECT_EQ(ArrayExtension::GetRandomElement(items, {-1.0f, -2.0f, -3.0f}), "");
+    EXPECT_EQ(ArrayExtension::GetRandomElement(items, std::vector<float>{}), "");
+    EXPECT_EQ(RandomExtension::Random(items, [](const std::string&, int) { return -1; }), "");
 }
 
 TEST(RandomPickTest, DistinctPicksAlwaysEnd) {
@@ -50,6 +66,8 @@
         {{1, 2, 3, 4, 5}, 3, 3}, // three distinct, in draw order
         {{7, 7, 7, 7}, 2, 1},    // fewer distinct values than asked: no endless draw
         {{1, 1, 2, 2, 2}, 3, 2},
+        {{1, 2, 3}, 0, 0},  // none asked for
+        {{1, 2, 3}, -1, 0}, // a negative count asks for none
     };
     for (const Case& c : cases) {
         const auto picked = ArrayExtension::GetRandomNotDuplicateElement(c.list, c.count);
